The start-up logo tests can take a missing picture for a good one. If the window exists but reading it back gives no pixels, both tests end quietly and pass, as though the machine had no window. In the counting-movie test, a black window also counts as the movie's frame 0. A logo frame that cannot be converted is still used as the reference picture. Only a missing window should end these tests early, and that as a skip. An unreadable window should fail, and the counting movie's number should be accepted only when the movie is really on screen.

`firstFrame` gives an empty vector when `game.open` returns false, and otherwise it returns whatever `readPixels` delivers. Both tests then leave on `empty()`. The empty vector therefore has two meanings: there is no window, which is harmless, or there is a window whose back buffer could not be read, which is exactly the kind of fault an OpenGL frame test exists to catch. In the second case nothing has been checked and nothing has been marked as skipped, so the test passes.

The two meanings need separate channels. `GLSampleGame::open` already marks the test as skipped when it returns false, so its result is the right signal for leaving early. I split the helper in two: `startOnWindow` opens the game, runs the first frame and returns a bool, and `windowPixels` reads the back buffer. Only the bool ends a test early. `windowPixels` expects the vector to hold 64 * 64 = 4096 words, so an empty or short read is recorded as a failure wherever it happens.

I consider keeping `firstFrame` and asking `IsSkipped()` after it. That would also tell the cases apart, but each test would then rely on a side effect of a call two levels down, and the counting test would still need its own read of the back buffer for the later frames. With a separate `windowPixels`, the first frame and the four later ones go through the same size check, and the local `device` reference in the counting test is no longer needed.

The second weakness is in `shownNumber`. `MovieFixtures::frameNumber` looks at eight points in the top half of the picture and turns brightness above 128 into a one bit. A black window has no bright point, so it reads as 0, which is the very number the first assertion expects. An upside-down first frame probably reads as 0 too, because the movie's lower half is 0x2040a0, and the green part of that colour is only 64. The later steps expect 4, 9, 14 and 19, so they would notice a window that stays black, but a window that is black in the first frame alone passes the whole test.

The movie itself offers the missing evidence: whatever its number, every frame has that blue below the cells. So `shownNumber` first asks `showsCounterBlue` and answers -1 when the blue is absent. No frame has the number -1, so the existing comparisons fail without further code. The same -1 covers a vector of the wrong size, which the present code would index without looking at its length.

I keep the colour test coarse on purpose. The picture goes through a video codec, a colour conversion and a stretch to the window, so exact equality with 0x2040a0 would be fragile. The colour's blue is 160 and its red is 32, and 96 lies halfway between them. A pixel counts when its blue is above 96 and its red is below 96. More than 1024 of the 2048 pixels in the lower half must count, so a few covered or blurred pixels do not matter.

Two inputs show the difference. If `readPixels` returns an empty vector on a working window, the present tests return at once and pass; afterwards the expectation compares 0 with 4096 and fails, and `shownNumber` gives -1. If the window is 4096 opaque black words, the present `shownNumber` gives 0 and `ASSERT_EQ` is satisfied; afterwards none of the 2048 lower pixels is blue, the result is -1 and the assertion stops the test.

`firstLogoFrame` has a smaller form of the same confusion. The words are sized before `copyVideoFrame` runs, so a failed copy leaves a frame of zeros that looks like a valid black picture. The expectation already fails there, but the caller still receives that frame as a reference, and any comparison with it would blame the window for a fault of the reader. I clear the words after a failed copy, so that the frame is visibly empty, and I add the reader's `lastError()` to the failure message.

The reading helper now carries real logic, so it deserves a case of its own that needs no window. A hand-made picture with a black upper half and the movie's blue below must read as 0. The same picture reversed, an entirely black one and an empty vector must each read as -1. Without the first expectation, a `shownNumber` that always refuses would satisfy the other three.

What the tests demand of a healthy game stays the same: the first frame must show number 0, and each step must show `step * 5 - 1`. On a machine without a window the logo and movie tests still end as skipped, because `startOnWindow` passes on the false from `game.open`. The new case opens no game, so it runs there as well.

@@ -54,8 +54,11 @@
     frame.width = reader.width();
     frame.height = reader.height();
     frame.words.resize(size_t(frame.width) * size_t(frame.height));
-    EXPECT_TRUE(reader.copyVideoFrame(reinterpret_cast<uint8_t*>(frame.words.data()),
-                                      frame.width * 4));
+    const bool copied =
+        reader.copyVideoFrame(reinterpret_cast<uint8_t*>(frame.words.data()), frame.width * 4);
+    EXPECT_TRUE(copied) << reader.lastError();
+    // A frame that was not copied is no picture to compare with.
+    if (!copied) frame.words.clear();
     return frame;
 }
 
@@ -74,16 +77,37 @@
         };
     }
 
-    // The start-up's first frame as the window shows it; empty without a window.
-    std::vector<uint32_t> firstFrame() {
-        if (!game.open(screenSize, true)) return {};
+    // Runs the game on its window through the start-up's first frame; false, with the test
+    // skipped, without a window.
+    bool startOnWindow() {
+        if (!game.open(screenSize, true)) return false;
         game.start();
-        Platform::GraphicsDevice& device = *RENDER::instance()->device();
-        return device.readPixels(device.backBuffer());
+        return true;
     }
 
-    // The number the counting movie shows, stretched over the window.
+    // What the window shows; the test fails when it cannot be read whole.
+    static std::vector<uint32_t> windowPixels() {
+        Platform::GraphicsDevice& device = *RENDER::instance()->device();
+        std::vector<uint32_t> pixels = device.readPixels(device.backBuffer());
+        EXPECT_EQ(pixels.size(), size_t(screenSize * screenSize));
+        return pixels;
+    }
+
+    // Whether most of the window's lower half has the blue of the counting movie's lower half.
+    static bool showsCounterBlue(const std::vector<uint32_t>& pixels) {
+        // 96 lies halfway between that colour's blue, 160, and its red, 32.
+        const auto isBlue = [](uint32_t pixel) {
+            return (pixel & 0xff) > 96 && (pixel >> 16 & 0xff) < 96;
+        };
+        const auto lowerHalf = pixels.begin() + screenSize * screenSize / 2;
+        return std::count_if(lowerHalf, pixels.end(), isBlue) > screenSize * screenSize / 4;
+    }
+
+    // The number the counting movie shows, stretched over the window; -1 when the pixels are not
+    // a whole window's or do not show the movie.
     static int32_t shownNumber(const std::vector<uint32_t>& pixels) {
+        if (pixels.size() != size_t(screenSize * screenSize) || !showsCounterBlue(pixels))
+            return -1;
         return MovieFixtures::frameNumber([&pixels](int32_t x, int32_t y) {
             const int32_t shownX = x * screenSize / MovieFixtures::counterWidth;
             const int32_t shownY = y * screenSize / MovieFixtures::counterHeight;
@@ -100,8 +124,8 @@
 
 // The start-up's logo covers the window with its first frame, stretched to the window's size.
 TEST_F(GLLogoFrame, FillsTheWindowWithItsFirstFrame) {
-    const std::vector<uint32_t> pixels = firstFrame();
-    if (pixels.empty()) return;
+    if (!startOnWindow()) return;
+    const std::vector<uint32_t> pixels = windowPixels();
     GameInterface* interface = Game::instance()->gameInterface.get();
     ASSERT_NE(interface, nullptr);
     ASSERT_TRUE(interface->isVideoPlaying("movies//logo.wmv"));
@@ -133,15 +157,26 @@
 // 200 ms between them, each shows the fifth frame after the last one's.
 TEST_F(GLLogoFrame, MovesOnWithTheMovieClock) {
     countingMoviesOnTheTestClock();
-    const std::vector<uint32_t> first = firstFrame();
-    if (first.empty()) return;
-    ASSERT_EQ(shownNumber(first), 0);
-    Platform::GraphicsDevice& device = *RENDER::instance()->device();
+    if (!startOnWindow()) return;
+    ASSERT_EQ(shownNumber(windowPixels()), 0);
     for (int32_t step = 1; step <= 4; ++step) {
         ticks.now += 200;
         game.application().update(0.2f);
         ASSERT_TRUE(Game::instance()->gameInterface->isVideoPlaying("movies//logo.wmv"));
-        EXPECT_EQ(shownNumber(device.readPixels(device.backBuffer())), step * 5 - 1)
+        EXPECT_EQ(shownNumber(windowPixels()), step * 5 - 1)
             << "after " << step * 200 << " ms";
     }
 }
+
+// A window without the counting movie shows no number, not the number 0 of its first frame.
+TEST_F(GLLogoFrame, ReadsNoNumberWithoutTheMovie) {
+    constexpr uint32_t black = 0xff000000;
+    const auto half = size_t(screenSize * screenSize / 2);
+    std::vector<uint32_t> pixels(half, black);
+    pixels.resize(half * 2, black | MovieFixtures::counterBlue);
+    EXPECT_EQ(shownNumber(pixels), 0);
+    std::reverse(pixels.begin(), pixels.end());
+    EXPECT_EQ(shownNumber(pixels), -1) << "upside down";
+    EXPECT_EQ(shownNumber(std::vector<uint32_t>(half * 2, black)), -1) << "all black";
+    EXPECT_EQ(shownNumber(std::vector<uint32_t>()), -1) << "nothing read";
+}
